ToCodePage936 turns text into the GBK bytes that Windows programs wrote, but the Chinese text tests do not check it at all. A wrong table entry or a lost byte would go unnoticed until somebody reads the resulting data.

Please cover it. Expected bytes should be pinned for ASCII, hanzi, full-width characters, punctuation and mixed text, and characters the code page cannot hold should give a question mark. The hanzi of GB2312 and of the GBK extension should also be compared with iconv, one by one and in longer runs. The existing pinyin checks must stay as strict as they are.

The opening comment of this test file says what it covers: AmountToCapitals, PinyinInitials, FullPinyin and PinyinMatches. The header core/chinesetext.h declares one more helper, ToCodePage936, which returns the text as code page 936 bytes and promises "?" for a character that the code page cannot hold. The opening comment does not mention that helper, and it has no slot of its own next to the pinyin ones.

The gap matters because an encoding error is quiet. If one hanzi maps to the wrong pair of bytes, the result still has the right length and still decodes to some character, just not the one that was written. A handful of sample words would rarely hit the bad entry, so I want fixed examples for the rules and a broad comparison for the mapping itself.

An independent reference is already at hand. gb2312InitialsAgreeWithFullPinyin opens iconv from GBK to UTF-16LE, walks the leads and trails, and decodes each code before it calls the library. For the code D6D0 that gives 中, and the present loop then asks only for its initial and its full pinyin. The code that produced the character is a ready-made expected value for ToCodePage936, but today it is used only for the failure message and, through its lead, to tell the first level apart.

I could add one more check inside that loop, and it would be the smallest change. I decide against it for two reasons. The slot is about the agreement of two pinyin functions, so an encoding failure there would appear under a misleading name. The loop is also limited to GB2312 hanzi, while code page 936 holds many more hanzi in the GBK extension, and those are the ones whose trail byte can fall into the ASCII range.

A separate slot needs the same decoding, and I do not want the iconv buffer handling twice. So I move it into a small GbkDecoder class in an unnamed namespace. Its character function takes a lead and a trail and returns the character, or an empty text when iconv refuses the code. The pinyin slot then tests for an empty text where it now compares the result of iconv with -1, so it skips the same codes. Its final comparison with 3755 + 3008 stays, which guards the move.

The class also settles the lifetime of the descriptor. At present iconv_close runs only after both loops, so a failing check inside them leaves the slot without closing it. That is harmless in a short test process, but a second user of the descriptor would repeat it. The destructor closes it on every way out, and it first asks isOpen, because the failure value of iconv_open must not be passed to iconv_close. Copying is disabled, since two owners would close the descriptor twice.

The fixed examples go into codePage936_data as pairs of text and bytes. I write the bytes in hex through QByteArray::fromHex, which ignores the blanks between characters, so each group can be read against its character. 中文 is expected as d6d0 cec4, the second-level 亍 as d8a1, and the first extension code 丂 as 8140. The printable ASCII row is built in a loop from blank to tilde and must come back as the same single bytes.

One row deserves a remark. The trail byte of 丂 is 40, which is also the code of the at sign. The text 丂@ must therefore give 8140 40, three bytes of which the last two are equal. An encoder that treated bytes as characters at some point could confuse the two, and this row would show it.

For characters outside the code page I use Korean syllables. 한 alone gives 3f, 한글 gives two question marks, and 中한文 gives d6d0 3f cec4, so the hanzi on both sides must survive the replacement. A question mark that really stands in the text also gives 3f. Under the present tests none of these results is looked at; with the new rows each except that of 한 alone is compared byte for byte.

I leave out characters whose treatment the header does not settle. For a surrogate pair it says "a character", which suggests one question mark, but an implementation working on UTF-16 units could write two, and that would have to be checked first. The euro sign is another such case, because variants of the code page disagree about it. Fixing either by guesswork would turn an open question into a requirement.

The broad comparison is codePage936AgreesWithIconv, driven by ranges. Leads B0 to D7 with trails A1 to FE are the first level. They make 40 × 94 = 3760 codes, of which the 5 at the end of row D7 are undefined, leaving 3755. Leads D8 to F7 give the 3008 of the second level. Leads 81 to A0 with trails 40 to FE give 32 × 190 = 6080, since trail 7F is never used.

The rest of the extension lies behind that. Leads AA to FC with trails 40 to A0 give 83 × 96 = 7968 hanzi, and row FD adds 91 up to trail 9B. I stop there because the codes after it are compatibility characters and not part of the regular block. The five ranges together hold 20902 hanzi. Each row states its own count, so if iconv refused codes unexpectedly, the slot would fail instead of quietly checking less.

Inside a range each character is encoded alone and compared with its code, and the failure message shows the character, the expected hex and the hex that came back. The characters of one lead are also collected and encoded as one text. This second comparison is cheap and catches a different kind of fault: an output buffer sized for too few bytes, or an encoder that loses its place between characters, would pass with a single hanzi and fail with up to 190 in a row.

What remains is to keep the description honest. The opening comment has to name ToCodePage936, mention byte sequences among the expected values, and say that iconv now serves two slots. The private slots section gets the four new declarations. The library itself is not touched, and since every expected value follows from the header's promise and the GBK code table, the new slots should pass with the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks the Chinese text helpers: AmountToCapitals for financial capitals, PinyinInitials,
- * FullPinyin with its length cap, and PinyinMatches for matching typed pinyin against a name. Most
- * slots are data-driven pairs comparing one call against an expected string or flag.
- * gb2312InitialsAgreeWithFullPinyin decodes every GB2312 hanzi through iconv, apart from the
- * library, and cross-checks the two pinyin functions on each. QTEST_APPLESS_MAIN runs them without
+ * FullPinyin with its length cap, PinyinMatches for matching typed pinyin against a name, and
+ * ToCodePage936 for the GBK bytes of a text. Most slots are data-driven pairs comparing one call
+ * against an expected string, flag or byte sequence. Two slots decode hanzi through iconv, apart
+ * from the library: gb2312InitialsAgreeWithFullPinyin cross-checks the two pinyin functions on each
+ * GB2312 hanzi, and codePage936AgreesWithIconv encodes GB2312 and GBK extension hanzi back to the
+ * codes they came from. QTEST_APPLESS_MAIN runs them without
  * any application object.
  */
 #include "core/chinesetext.h"
@@ -15,6 +17,43 @@
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Decodes two-byte GBK codes through iconv, independently of the library.
+class GbkDecoder
+{
+public:
+    GbkDecoder() : m_cd(iconv_open("UTF-16LE", "GBK")) {}
+    ~GbkDecoder()
+    {
+        if (isOpen())
+            iconv_close(m_cd);
+    }
+    Q_DISABLE_COPY_MOVE(GbkDecoder)
+
+    // iconv_open reports failure as (iconv_t)-1.
+    bool isOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    // The hanzi with this code, or an empty text if the code is undefined.
+    QString character(int lead, int trail)
+    {
+        char in[2] = {char(lead), char(trail)};
+        char16_t out[2] = {};
+        char *inPtr = in;
+        char *outPtr = reinterpret_cast<char *>(out);
+        std::size_t inLeft = 2, outLeft = sizeof out;
+        if (iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
+            return QString();
+        // The hanzi asked for here lie in the BMP, so a single UTF-16 unit holds each.
+        return QString(QChar(out[0]));
+    }
+
+private:
+    iconv_t m_cd;
+};
+
+} // namespace
 
 class TestChineseText : public QObject
 {
@@ -33,6 +72,10 @@
     void fullPinyinMaxLength();
     void pinyinMatcher_data();
     void pinyinMatcher();
+    void codePage936_data();
+    void codePage936();
+    void codePage936AgreesWithIconv_data();
+    void codePage936AgreesWithIconv();
 };
 
 void TestChineseText::amountToCapitals_data()
@@ -145,23 +188,16 @@
 // with. (Some second-level initials keep an older reading than full pinyin: 豉 S, DOUCHI.)
 void TestChineseText::gb2312InitialsAgreeWithFullPinyin()
 {
-    iconv_t cd = iconv_open("UTF-16LE", "GBK");
-    // iconv_open reports failure as (iconv_t)-1.
-    QVERIFY(cd != reinterpret_cast<iconv_t>(-1));
+    GbkDecoder decoder;
+    QVERIFY(decoder.isOpen());
     int checked = 0;
     // Leads B0 to F7 with trails A1 to FE make 72 × 94 = 6768 codes; the 5 undefined ones are
     // skipped, leaving 3755 first-level and 3008 second-level hanzi.
     for (int lead = 0xB0; lead <= 0xF7; ++lead) {
         for (int trail = 0xA1; trail <= 0xFE; ++trail) {
-            char in[2] = {char(lead), char(trail)};
-            char16_t out[2] = {};
-            char *inPtr = in;
-            char *outPtr = reinterpret_cast<char *>(out);
-            std::size_t inLeft = 2, outLeft = sizeof out;
-            if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
+            const QString c = decoder.character(lead, trail);
+            if (c.isEmpty())
                 continue; // the unused end of row D7
-            // Every GB2312 hanzi lies in the BMP, so a single UTF-16 unit holds it.
-            const QString c = QString(QChar(out[0]));
             const QString initial = PinyinInitials(c);
             const QString full = FullPinyin(c);
             // Character, hex code, initial and full pinyin, shown when a check fails.
@@ -177,7 +213,6 @@
             ++checked;
         }
     }
-    iconv_close(cd);
     QCOMPARE(checked, 3755 + 3008);
 }
 
@@ -301,5 +336,84 @@
     QCOMPARE(PinyinMatches(name, typed), found);
 }
 
+void TestChineseText::codePage936_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("empty") << QString() << QByteArray();
+    QString ascii;
+    for (char16_t c = u' '; c <= u'~'; ++c)
+        ascii += QChar(c);
+    QTest::newRow("printable ASCII") << ascii << ascii.toLatin1();
+    // fromHex skips the blanks, which separate the characters here.
+    QTest::newRow("first level") << u"中文"_s << QByteArray::fromHex("d6d0 cec4");
+    QTest::newRow("second level") << u"亍"_s << QByteArray::fromHex("d8a1");
+    // The trail byte of 丂 is also the code of @.
+    QTest::newRow("ASCII trail byte") << u"丂@"_s << QByteArray::fromHex("8140 40");
+    QTest::newRow("full-width") << u"Ａ１"_s << QByteArray::fromHex("a3c1 a3b1");
+    QTest::newRow("punctuation") << u"、。"_s << QByteArray::fromHex("a1a2 a1a3");
+    QTest::newRow("mixed") << u"A-1 中文"_s << QByteArray::fromHex("41 2d 31 20 d6d0 cec4");
+    // Each character outside the code page gives one question mark, its neighbours stay.
+    QTest::newRow("not in the code page") << u"한글"_s << QByteArray::fromHex("3f 3f");
+    QTest::newRow("replaced between hanzi") << u"中한文"_s << QByteArray::fromHex("d6d0 3f cec4");
+}
+
+void TestChineseText::codePage936()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(ToCodePage936(text), expected);
+}
+
+void TestChineseText::codePage936AgreesWithIconv_data()
+{
+    QTest::addColumn<int>("firstLead");
+    QTest::addColumn<int>("lastLead");
+    QTest::addColumn<int>("firstTrail");
+    QTest::addColumn<int>("lastTrail");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("first level") << 0xB0 << 0xD7 << 0xA1 << 0xFE << 3755;
+    QTest::newRow("second level") << 0xD8 << 0xF7 << 0xA1 << 0xFE << 3008;
+    // The extension leaves out trail 7F: 32 × 190, 83 × 96 and 91 codes.
+    QTest::newRow("extension 81 to A0") << 0x81 << 0xA0 << 0x40 << 0xFE << 6080;
+    QTest::newRow("extension AA to FC") << 0xAA << 0xFC << 0x40 << 0xA0 << 7968;
+    QTest::newRow("extension FD") << 0xFD << 0xFD << 0x40 << 0x9B << 91;
+}
+
+// Each hanzi decoded by iconv must encode back to its code, alone and in a run with its whole row.
+void TestChineseText::codePage936AgreesWithIconv()
+{
+    QFETCH(int, firstLead);
+    QFETCH(int, lastLead);
+    QFETCH(int, firstTrail);
+    QFETCH(int, lastTrail);
+    QFETCH(int, count);
+
+    GbkDecoder decoder;
+    QVERIFY(decoder.isOpen());
+    int checked = 0;
+    for (int lead = firstLead; lead <= lastLead; ++lead) {
+        QString rowText;
+        QByteArray rowCodes;
+        for (int trail = firstTrail; trail <= lastTrail; ++trail) {
+            const QString c = decoder.character(lead, trail);
+            if (c.isEmpty())
+                continue; // trail 7F or the unused end of row D7
+            const QByteArray code = QByteArray(1, char(lead)) + char(trail);
+            const QByteArray encoded = ToCodePage936(c);
+            const QString context = c + u' ' + QString::fromLatin1(code.toHex()) + u" gives "_s
+                + QString::fromLatin1(encoded.toHex());
+            QVERIFY2(encoded == code, qPrintable(context));
+            rowText += c;
+            rowCodes += code;
+            ++checked;
+        }
+        QCOMPARE(ToCodePage936(rowText), rowCodes);
+    }
+    QCOMPARE(checked, count);
+}
+
 QTEST_APPLESS_MAIN(TestChineseText)
 #include "tst_chinesetext.moc"
